The tests of the fixed-point library do not hold it to "all functions or none". The success case compares only `conv_configure` and `fully_connect_run` with their ordinals, and ordinals 101 to 104 are not checked at all. Swapping two functions with the same signature would go unnoticed, and a layer would then call the wrong one.

Please have the tests check every function against its ordinal. They should also show that the absence of any single function leaves none and is reported by its ordinal, and that a file that fails to open leaves no function behind.

The success test looks more thorough than it is. Its loop over ten ordinals calls `fake_fixpoint_function` and checks that the answer is not null, so it examines the fake and never touches `library`. Only the two comparisons after the loop look at what the resolver stored, and they cover `conv_configure` under 14 and `fully_connect_run` under 25. The other fields could hold anything, provided that `library` converts to true and `problem` is empty.

This matters because several of the function types are the same type under two names. `ConvFinish` and `FullyConnectFinish` both take an operator and a float and return bool. The two run functions share a signature as well, and so do the two create functions. If the resolver mixed up such a pair, the compiler would accept it, so a test has to catch it.

Take a resolver that stores the function of ordinal 28 in `conv_finish` and that of ordinal 13 in `fully_connect_finish`. Under the present lines the loop still finds the fake's functions for 13 and 28, the two comparisons for 14 and 25 still hold, and the test passes. Under the new lines the entry for 13 carries the address that the fake gives for 28. The comparison with `fake_fixpoint_function(13)` therefore fails, and the failure text names ordinal 13.

The loop also stops at 29. The interface has four more functions, under 101 to 104: destroy, set threads, executions and run tasks. They are fields of `FixedPointLibrary` like the rest, and its contract is all functions or none. The engine depends on them too, since `run_tasks` becomes the team of the workers in mode 3. They belong in the same check as the others.

I want one list of the fields that all these tests share, so `entries_of` pairs each field with its ordinal and casts the function to `fixpoint::Function`. That cast is what the present comparisons already do, and it makes functions of different types comparable. The alternative is to write out twelve more comparisons in the success test. The failure tests need the same fourteen fields, however, and separate copies would soon disagree.

I write the ordinals as numbers and do not take `kConvCreate` and its siblings from the interface header. The resolver probably uses those constants, so a test built on them would follow any accidental renumbering without complaint. The present test already spells the ordinals as literals, and the numbers are what a separately built library has to agree on. Keeping them literal makes the table an independent statement of the interface.

In the success test I keep a null check beside the comparison. If both the field and the fake answered null for some ordinal, the equality alone would hold and prove nothing. With both checks the loop covers everything that the old lines did: the ten ordinals are still known to the fake, because each field is non-null and equal to the fake's answer, and 14 and 25 are compared as before.

For missing functions, the exact message for ordinal 27 is already pinned, and I leave that as it is. Beside it goes a test that walks through the list and withholds one ordinal at a time. Suppose 103 is withheld: a resolver that treated `executions` as optional would return a usable library with a null field, and no present check on ordinal 27 would reveal it. The new test expects a false library, fourteen null fields and a `problem` that contains "(ordinal 103)". I match only that part of the text, because the quoted description of each function is wording that I do not want to repeat fourteen times. The list for this loop can come from a default `FixedPointLibrary`, since only the ordinals are used there, and `SCOPED_TRACE` shows which one was withheld when a check fails.

The two tests of files that cannot be used have a similar gap. For "/nowhere/libravu_fixpoint.so" and "libm.so.6" they check that the library is false and look at `problem`, but not at the fields. The conversion to bool reads only `problem`, so a false result says nothing about what the fields hold. `expect_no_function` closes that gap with one call in each test. It leaves the check of the bool to its callers, where it already stands in both of these tests.

Nothing outside the tests has to change, because the header already promises this behaviour. What I rely on without having checked it in the implementation is that all fourteen functions go through the same lookup and that its message ends with the ordinal in the same form as for 27. That is probably so, given the all-or-none contract. The standard headers for `std::uint32_t`, `std::to_string` and `std::vector` are included directly, since the helpers and the new test use them by name.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_fixpoint.h"
 #include "graph/cpu_backend.h"
@@ -12,6 +16,42 @@
 
 using ::testing::HasSubstr;
 
+// What a library holds for one ordinal of the interface.
+struct Entry {
+  std::uint32_t ordinal;
+  fixpoint::Function function;
+};
+
+// Every field of the library with the ordinal that it belongs to, written out as the interface has it.
+std::vector<Entry> entries_of(const FixedPointLibrary& library) {
+  const auto entry = [](std::uint32_t ordinal, auto function) {
+    return Entry{ordinal, reinterpret_cast<fixpoint::Function>(function)};
+  };
+  return {
+      entry(8, library.conv_create),
+      entry(14, library.conv_configure),
+      entry(13, library.conv_finish),
+      entry(12, library.conv_set_input),
+      entry(10, library.conv_run),
+      entry(23, library.fully_connect_create),
+      entry(29, library.fully_connect_configure),
+      entry(28, library.fully_connect_finish),
+      entry(27, library.fully_connect_set_input),
+      entry(25, library.fully_connect_run),
+      entry(101, library.destroy),
+      entry(102, library.set_threads),
+      entry(103, library.executions),
+      entry(104, library.run_tasks),
+  };
+}
+
+// The "none" of all or none: not one field is set.
+void expect_no_function(const FixedPointLibrary& library) {
+  for (const Entry& entry : entries_of(library)) {
+    EXPECT_EQ(entry.function, nullptr) << "ordinal " << entry.ordinal;
+  }
+}
+
 // resolve_fixed_point_library looks up every function by ordinal through the callable it is given.
 // Each field keeps the address found under its ordinal, for example conv_configure under 14 and
 // fully_connect_run under 25.
@@ -19,13 +59,10 @@
   const FixedPointLibrary library = resolve_fixed_point_library(fake_fixpoint_function);
   EXPECT_TRUE(library);
   EXPECT_EQ(library.problem, "");
-  for (const std::uint32_t ordinal : {8U, 10U, 12U, 13U, 14U, 23U, 25U, 27U, 28U, 29U}) {
-    EXPECT_NE(fake_fixpoint_function(ordinal), nullptr);
+  for (const Entry& entry : entries_of(library)) {
+    EXPECT_NE(entry.function, nullptr) << "ordinal " << entry.ordinal;
+    EXPECT_EQ(entry.function, fake_fixpoint_function(entry.ordinal)) << "ordinal " << entry.ordinal;
   }
-  EXPECT_EQ(reinterpret_cast<fixpoint::Function>(library.conv_configure),
-            fake_fixpoint_function(14));
-  EXPECT_EQ(reinterpret_cast<fixpoint::Function>(library.fully_connect_run),
-            fake_fixpoint_function(25));
 }
 
 // One missing ordinal clears every field, conv_create included. problem names that function and
@@ -40,12 +77,26 @@
             "the fixed-point library has no function \"fully connected: set input\" (ordinal 27)");
 }
 
+// No function is optional: whichever one is missing, none is left and its ordinal is named.
+TEST(FixedPointLibrary, EachMissingFunctionLeavesNone) {
+  for (const Entry& entry : entries_of(FixedPointLibrary{})) {
+    SCOPED_TRACE(entry.ordinal);
+    const FixedPointLibrary library = resolve_fixed_point_library([&](std::uint32_t ordinal) {
+      return ordinal == entry.ordinal ? nullptr : fake_fixpoint_function(ordinal);
+    });
+    EXPECT_FALSE(library);
+    expect_no_function(library);
+    EXPECT_THAT(library.problem, HasSubstr("(ordinal " + std::to_string(entry.ordinal) + ")"));
+  }
+}
+
 // A load failure names the path that was tried.
 TEST(FixedPointLibrary, AFileThatIsNotThereIsNamed) {
   const FixedPointLibrary library = open_fixed_point_library("/nowhere/libravu_fixpoint.so");
   EXPECT_FALSE(library);
   EXPECT_THAT(library.problem, HasSubstr("cannot be loaded: "));
   EXPECT_THAT(library.problem, HasSubstr("/nowhere/libravu_fixpoint.so"));
+  expect_no_function(library);
 }
 
 #ifdef __linux__
@@ -55,6 +106,7 @@
   EXPECT_FALSE(library);
   EXPECT_EQ(library.problem,
             "libm.so.6 is no fixed-point library: it does not export ravu_fixpoint_function");
+  expect_no_function(library);
 }
 #endif
 
